When a recorded run's screenshot differs from its transcript, the failure gives only a size and a SHA-1, so nobody can see what changed. Let developers set OSCILOSKOP_SHOTS_DIR to a folder where each run with a screenshot leaves its picture, matching or not.

The transcript line for a screenshot is built from `shot` and ends in a SHA-1 over `shot.constBits()`. That is enough to detect a changed pixel, but it says nothing about which pixel changed or how. The picture itself probably lies in the run's `QTemporaryDir` and disappears with it, so whoever gets a mismatch has two hex strings and has to rerun the program by hand with the same arguments to see anything.

I write the picture out when an environment variable names a folder, because `OSCILOSKOP_RECORD` already switches the transcript helper in the same way. Keeping pictures only on failure would be less useful: the recorded side is just a hash, so the reference picture has to come from a build that still passes. Writing on success as well lets a developer fill one folder from each build and compare them. Keeping the temporary folders instead would leave randomly named directories behind, whereas a file named after `run.name` pairs up across builds.

I save `shot` itself, so the PNG holds the pixels that were hashed, and saving again replaces a picture from an earlier run. The folder is created if it is missing. These checks use `EXPECT_TRUE`, so an unwritable folder fails the test but `expectRecordedTranscript` still runs and reports its own difference. If the program produced no picture, `shot` is null and the save fails; I print `result.err` there, since it probably holds the cause. A relative folder resolves against the test's working directory, so an absolute one is safer.

With the variable unset or empty, the start_up run behaves as it does now: it adds its screenshot line and compares. With `OSCILOSKOP_SHOTS_DIR=/tmp/shots`, the same run also leaves `/tmp/shots/start_up.png`, while the transcript lines stay identical. No recorded transcript has to change, and the existing comparisons already pin down the default behaviour.

@@ -1,8 +1,14 @@
 // The program prints and shows what it printed and showed when it was released: report and
 // analysis lines, calibration results and the screenshot's pixels of a table of runs on the
 // simulated card's virtual time, against the transcripts recorded then.
+//
+// A transcript holds only the hash of a screenshot. With OSCILOSKOP_SHOTS_DIR set in the
+// environment, each run that takes one also writes its picture to that folder, named after
+// the run (start_up.png), whether it matches or not: the pictures of two builds can then be
+// compared by eye.
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -62,6 +68,13 @@
                      QCryptographicHash::hash(QByteArrayView(shot.constBits(), shot.sizeInBytes()),
                                               QCryptographicHash::Sha1)
                          .toHex()));
+    const QString shotsDir = qEnvironmentVariable("OSCILOSKOP_SHOTS_DIR");
+    if (!shotsDir.isEmpty()) {
+      // A picture that cannot be kept fails the test, but the transcript is still compared.
+      EXPECT_TRUE(QDir().mkpath(shotsDir)) << shotsDir.toStdString();
+      const QString kept = QDir(shotsDir).filePath(QStringLiteral("%1.png").arg(run.name));
+      EXPECT_TRUE(shot.save(kept)) << kept.toStdString() << "\n" << result.err.toStdString();
+    }
   }
   expectRecordedTranscript(
       QStringLiteral(OSCILOSKOP_SOURCE_DIR "/tests/app/recorded/%1.txt").arg(run.name), lines);
